The skin text tests mostly compare the JavaScript that a placeholder becomes with an expected string, so an expression that reads the wrong object or skips a translation passes as long as the expected string has the same mistake. Please have the tests also run these expressions and check the text a visitor would see: for every placeholder in the expectation table, alone, inside a text and through its translation template, for hotspot variables when a hotspot is missing, for both cloner sources already tested, and for := code. All present checks must stay.

The expectations for placeholders are strings of JavaScript. The table holds each key with the scope it is read in and what it becomes there, and placeholderTable() holds both ways of writing a placeholder to the same expression. That pins the writer's output exactly, but it says nothing about whether the expression gives a sensible value. If someone writes a wrong member name into both the writer and the row, the two strings agree and the test is green.

Some of the present code already goes further. manyPlaceholdersTranslateBack() builds a fake player inside its own script, runs the generated code in Node and compares the resulting text. expressionTemplateStaysALiteral() only has its output parsed, with a one-method player declared in front. clonerSourcePicksTheValues() and placeholders() stop at comparing strings and events. So the idea of running the output is there, but the fake player is local to one test and has only the eleven getters which that test needs, plus the translation function.

I want one fake page shared by these tests: a player and an element called me, both holding fixed values. The getters from manyPlaceholdersTranslateBack() move there with the same return values, so its expected text, 1|open|2|3|4|5|6|7.00|8.00|9.0|10.0, does not have to change. The page adds what the other expressions read: the loading progress, the base path, the two hotspots, the user data and the cloner instance's tag, title and description.

The values have to be chosen so that a mix-up is visible. The player's hotspot and the element's hotspot therefore differ in every field they share: the titles are Near and Own, and the ids are near1 and own1. With equal values, an expression that asks player.hotspot where it should ask me.hotspot would still give the right text, and running it would prove little.

Translation needs the same care. In the present fake, _() replaces markers by parameters, and a text without markers comes back as it went in. A title wrapped in player._() and a bare title would then look alike. On the shared page, _() called without parameters puts tr: in front of its text, while a call with parameters replaces markers as before. The two cloner sources show the benefit. The hotspot source gives player._(me.hotspot.title), which evaluates to tr:Own, and the node source gives me.bcUserdata.title, which evaluates to Hall.

The expected values could become another column of the table of expressions. I prefer to keep them beside the fake page, because they are a property of that page: changing the pan it reports changes a value, but no expression. The values are looked up by scope kind and key. A row without a value fails with its key and scope in the message, so the two tables cannot drift apart quietly, and the comment on the rows says where the value belongs. The marker template gets an empty entry, so that a future row of that kind fails cleanly instead of reading past the end of the array.

Each row is run in three forms. For ap in the skin scope, the text in parentheses gives player.getPanN().toFixed(1), which evaluates to 10.0. The bare text inside angle brackets gives a literal, the expression and another literal, and evaluates to <10.0 >. The third form passes the translation template and its parameters to _() and must give <10.0 > too. Today the strings for the first two are compared and the template is compared as a literal, but for this table nothing confirms that the template and its parameters come back together as the same text.

Starting Node once per row would make the test slow for no gain, so all rows go into a single array literal in a single script. The helper turns every value into a string, and the test then takes three values per row by position. I check the size before reading by position, because an output of the wrong length would otherwise pair values with the wrong keys. On a mismatch, the message gives the key, the scope and the three texts that came out.

The helper also needs a clear way to fail. ScriptCheck::run() reports success through a flag and returns the output, so the helper turns a failed run into an error text that starts with Node: and returns an empty list. The callers verify that the error is empty before they look at values. The fixed prefix matters, since a run that failed without writing anything would otherwise look like a success with no values.

Hotspot variables deserve a test of their own, because their expressions contain a conditional chain that no single set of values can exercise. The element's hotspot is used first, then the player's, then an empty id. I evaluate $(*door) and $(;door) with both hotspots present, then with me.hotspot set to null, then with player.hotspot set to null as well. JavaScript evaluates array elements from left to right, so a comma expression that clears a hotspot takes effect for that element and for those after it.

The results show each branch. $(*door) gives door@own1, then door@near1, then door@. $(;door) gives node2/own1/door, then node2/near1/door, then node2//door. The last pair is the important one: if the chain read the id of a missing hotspot, Node would throw, and the test would fail with its message. Comparing the string cannot show that the chain is safe, only that it is spelled as expected.

For := code, the present test shows that both forms parse. The new lines keep that check and also evaluate them. With a as 1 and b as 2, the script a/b + "px" + player.getPanN().toFixed(1) gives 0.5px10.0, so it really is computed. The template evaluates to the text a/b + "px" + %1, which is the source with a marker in place of the placeholder. A template that parses but loses a backslash or a quote would pass today's parse check, although the string comparison above it should catch that; evaluating says directly what the template is meant to be.

In manyPlaceholdersTranslateBack(), the long script with its three arg() markers goes away, and so does the comment that warns about chaining arg() calls, since the shared helper joins strings instead. Both comparisons remain: the script form against the fixed text, and the translated form against the script form. The list is now a QStringList, so I check that it holds two texts before reading them, because reading past its end would abort in a debug build.

Where a test already has string comparisons, they stay in front of SCRIPTCHECK_REQUIRE_NODE(), so they still run on a machine without Node, where the macro probably skips the rest. The two new tests only make sense with Node and ask for it first. Nothing in the program changes, and every expected value follows from an expression that the existing tests already pin, combined with the fixed values of the page. The one assumption is that the bare form yields the same parameter as the parenthesised one; its template already has the single marker %1, so I expect that to hold.

@@ -4,7 +4,8 @@
  * tests go through quoted(), which sets up a small skin, a writer and a scope and gives back the
  * script, the translation template, its parameters and the events the text depends on. The style
  * tests put an element into a skin, let buildScopes() make its generator and read what that
- * returns. Where comparing strings is not enough, the output is parsed or run by Node.
+ * returns. Where comparing strings is not enough, the output is parsed or run by Node; placeholder
+ * expressions run on the fake page, a player and an element that hold fixed values.
  */
 #include "skinscript/javascriptskin.h"
 #include "skinscript/javascriptskinbase.h"
@@ -29,6 +30,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,7 +108,7 @@
 };
 
 // Every placeholder of the table that authors pick from, with the scope in which it is
-// read and what it becomes there.
+// read and what it becomes there. The value it has when it runs goes into fakePageValues().
 const QList<PlaceholderRow> &placeholderRows()
 {
     // Built at the first call and kept, so the reference handed out stays valid for the data
@@ -163,6 +165,68 @@
 // end.
 const char *const kScopeNames[] = {"skin", "hotspot template", "cloner instance", "marker template"};
 
+// The page that expressions run on: a player and an element with fixed values. The player's hotspot
+// and the element's own differ in every field they share, so an expression that asks the wrong one
+// shows up. Without parameters, _() puts "tr:" before its text, which tells a translated value from
+// a plain one.
+const char *const kFakePage =
+    "var player={getState:()=>1,getStateTitle:()=>'open',getY:()=>2,getX:()=>3,getStatesCount:()=>4,\n"
+    "getRowsCount:()=>5,getColumnsCount:()=>6,getZoom:()=>7,getFov:()=>8,getTilt:()=>9,getPanN:()=>10,\n"
+    "getPercentLoaded:()=>0.25,getBasePath:()=>'base/',getCurrentNode:()=>'node2',\n"
+    "getVariableValue:(name,id)=>name+'@'+id,getHotspotPropValue:(node,id,name)=>node+'/'+id+'/'+name,\n"
+    "hotspot:{title:'Near',description:'Near text',url:'near.html',target:'near',id:'near1'},\n"
+    "_:function(t,p){return p?String(t).replace(/%(\\d+)/g,function(m,n){return p[n-1];}):'tr:'+t;}};\n"
+    "var me={bcTag:'tag',bcTitle:'Node title',bcDescription:'Node text',\n"
+    "hotspot:{title:'Own',description:'Own text',url:'own.html',target:'own',id:'own1',pan:20,tilt:30,\n"
+    "customimage:'own.png',skinid:'skin1'},\n"
+    "bcUserdata:{title:'Hall',description:'Hall text',author:'Painter',datetime:'Noon',copyright:'Free',\n"
+    "source:'Camera',information:'Wide',comment:'Quiet'}};\n";
+
+// The value of each row of placeholderRows() on the fake page, by key; the position in the array is
+// the scope kind, as in kScopeNames.
+const QMap<QString, QString> &fakePageValues(int kind)
+{
+    static const QMap<QString, QString> values[] = {
+        {{"b", "25000"}, {"t", "100000"}, {"B", "25.0"}, {"T", "100.0"}, {"p", "25"},
+         {"ap", "10.0"}, {"at", "9.0"}, {"af", "8.00"}, {"az", "7.00"}, {"col", "3"}, {"row", "2"},
+         {"state", "1"}, {"statetitle", "open"}, {"cols", "6"}, {"rows", "5"}, {"states", "4"},
+         {"r", "base/"}, {"hs", "Near"}, {"hd", "Near text"}, {"hu", "near.html"}, {"ht", "near"},
+         {"hid", "near1"}, {"ut", "tr:Hall"}, {"ud", "tr:Hall text"}, {"ua", "tr:Painter"},
+         {"ue", "tr:Noon"}, {"uc", "tr:Free"}, {"us", "tr:Camera"}, {"ui", "tr:Wide"}, {"uo", "tr:Quiet"}},
+        {{"hs", "tr:Own"}, {"hd", "tr:Own text"}, {"hu", "tr:own.html"}, {"ht", "tr:own"}, {"hid", "own1"},
+         {"hap", "20"}, {"hat", "30"}, {"hc", "own.png"}, {"hSid", "skin1"}},
+        {{"ctag", "tag"}, {"ctitle", "Node title"}, {"cdesc", "Node text"}},
+        {},
+    };
+    return values[kind];
+}
+
+// Runs the expressions on the fake page, one after the other, and gives their values as texts. If
+// the script fails, the list is empty and error holds what Node wrote.
+QStringList evaluated(const QStringList &expressions, QString *error)
+{
+    const QString script = QString::fromLatin1(kFakePage) + QStringLiteral("process.stdout.write(JSON.stringify([\n")
+                           + expressions.join(QStringLiteral(",\n")) + QStringLiteral("\n].map(String)));");
+    bool ok = false;
+    const QString output = ScriptCheck::run(script, &ok);
+    QStringList values;
+    if (!ok) {
+        *error = QStringLiteral("Node: ") + output;
+        return values;
+    }
+    const QJsonArray array = QJsonDocument::fromJson(output.toUtf8()).array();
+    for (int i = 0; i < array.size(); ++i)
+        values << array.at(i).toString();
+    return values;
+}
+
+// The call that puts the parameters back into the translation template.
+QString translated(const JsTextValue &value)
+{
+    return QStringLiteral("player._(") + value.translationTemplate + QStringLiteral(", [")
+           + value.parameters.join(QLatin1Char(',')) + QStringLiteral("].map(String))");
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the test of the same name, which then runs once for
@@ -183,8 +247,10 @@
     void placeholderTable_data();
     void placeholderTable();
     void placeholderTableIsCovered();
+    void placeholderValues();
     void placeholders_data();
     void placeholders();
+    void hotspotVariableFallsBack();
     void clonerSourcePicksTheValues();
     void expressionTemplateStaysALiteral();
     void markersFollowTheTextOrder();
@@ -214,7 +280,7 @@
 
 // Puts each key through quoted() twice, once with parentheses and once bare. For "ap" the first
 // text is "$(ap)" and the second "<$ap >", so both ways of writing a placeholder are held to the
-// same expression.
+// same expression. What the expressions give when they run is left to placeholderValues().
 void TestSkinScriptTexts::placeholderTable()
 {
     QFETCH(QString, key);
@@ -253,6 +319,37 @@
     QVERIFY(!keys.isEmpty());
     for (const QString &key : keys)
         QVERIFY2(covered.contains(key), qPrintable(key));
+}
+
+// Runs each row in three forms: alone, inside a text, and as the translation template with its
+// parameters. All rows share one script, so Node starts once.
+void TestSkinScriptTexts::placeholderValues()
+{
+    SCRIPTCHECK_REQUIRE_NODE();
+    const QList<PlaceholderRow> &rows = placeholderRows();
+    QStringList expressions;
+    for (const PlaceholderRow &row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        const JsTextValue inside = quoted(QStringLiteral("<$") + key + QStringLiteral(" >"), row.kind);
+        expressions << quoted(QStringLiteral("$(") + key + QLatin1Char(')'), row.kind).script;
+        expressions << inside.script << translated(inside);
+    }
+    QString error;
+    const QStringList values = evaluated(expressions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The values are paired with the rows by position.
+    QCOMPARE(values.size(), expressions.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PlaceholderRow &row = rows.at(i);
+        const QString key = QString::fromLatin1(row.key);
+        const QStringList forms = values.mid(3 * i, 3);
+        const QString message = key + QStringLiteral(" in the ") + QString::fromLatin1(kScopeNames[row.kind])
+                                + QStringLiteral(": ") + forms.join(QStringLiteral(", "));
+        QVERIFY2(fakePageValues(row.kind).contains(key), qPrintable(message));
+        const QString value = fakePageValues(row.kind).value(key);
+        const QString text = QLatin1Char('<') + value + QStringLiteral(" >");
+        QVERIFY2(forms == QStringList({value, text, text}), qPrintable(message));
+    }
 }
 
 // Whole texts, where placeholderTable_data() has single keys: mixtures with plain text, number
@@ -337,6 +434,24 @@
     QCOMPARE(value.dependencies, events);
 }
 
+// The hotspot's id comes from the element, then from the player, and is empty when neither has a
+// hotspot. The expressions run in order, so a hotspot taken away is missing for the later ones too.
+void TestSkinScriptTexts::hotspotVariableFallsBack()
+{
+    SCRIPTCHECK_REQUIRE_NODE();
+    const QString variable = quoted(QStringLiteral("$(*door)"), 0).script;
+    const QString property = quoted(QStringLiteral("$(;door)"), 2).script;
+    QStringList expressions{variable, property};
+    expressions << QStringLiteral("(me.hotspot=null,") + variable + QLatin1Char(')') << property;
+    expressions << QStringLiteral("(player.hotspot=null,") + variable + QLatin1Char(')') << property;
+    QString error;
+    const QStringList values = evaluated(expressions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values, QStringList({QStringLiteral("door@own1"), QStringLiteral("node2/own1/door"),
+                                  QStringLiteral("door@near1"), QStringLiteral("node2/near1/door"),
+                                  QStringLiteral("door@"), QStringLiteral("node2//door")}));
+}
+
 // The same key in the same kind of scope, with just the cloner's source changed. This shows that
 // the kind alone does not settle what a placeholder reads.
 void TestSkinScriptTexts::clonerSourcePicksTheValues()
@@ -356,6 +471,12 @@
     // is needed to refresh it.
     QCOMPARE(fromNode.script, QStringLiteral("me.bcUserdata.title"));
     QVERIFY(fromNode.dependencies.isEmpty());
+    SCRIPTCHECK_REQUIRE_NODE();
+    // The hotspot's title is translated, the node's title is not.
+    QString error;
+    const QStringList values = evaluated({fromHotspot.script, fromNode.script}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values, QStringList({QStringLiteral("tr:Own"), QStringLiteral("Hall")}));
 }
 
 // An := text has two forms that must not be confused: its script is code, while its translation
@@ -372,6 +493,15 @@
     // The declarations in front give the names used by the expression a value.
     SCRIPTCHECK_VERIFY_PARSES(QStringLiteral("var a=1,b=2,player={getPanN:()=>1};\nvar x=") + value.script
                               + QStringLiteral(";\nvar t=") + value.translationTemplate + QLatin1Char(';'));
+    // When they run, the script is computed, while the template gives the source text with a marker
+    // in place of the placeholder.
+    QStringList expressions;
+    expressions << QStringLiteral("(function(a,b){return ") + value.script + QStringLiteral(";})(1,2)");
+    expressions << value.translationTemplate;
+    QString error;
+    const QStringList values = evaluated(expressions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values, QStringList({QStringLiteral("0.5px10.0"), QStringLiteral("a/b + \"px\" + %1")}));
 }
 
 // Markers are numbered by where the placeholders stand in the text: tilt comes first here, so it
@@ -402,30 +532,19 @@
     // replaced inside %10, the result would be the state followed by a stray 0.
     QCOMPARE(value.parameters.at(9), QStringLiteral("player.getTilt().toFixed(1)"));
     QCOMPARE(value.parameters.last(), QStringLiteral("player.getPanN().toFixed(1)"));
-    // In the script built below, arg() gets its three texts in one call. That matters: the
-    // template brings its own %1 to %11, and a chain of single arg() calls would replace those as
-    // well.
     SCRIPTCHECK_REQUIRE_NODE();
     // The player's translation of the template with its parameters gives the same text as
     // the script form.
-    const QString script =
-        QStringLiteral("var player={getState:()=>1,getStateTitle:()=>'open',getY:()=>2,getX:()=>3,"
-                       "getStatesCount:()=>4,getRowsCount:()=>5,getColumnsCount:()=>6,getZoom:()=>7,"
-                       "getFov:()=>8,getTilt:()=>9,getPanN:()=>10,"
-                       "_:function(t,p){return String(t).replace(/%(\\d+)/g,function(m,n){return p[n-1];});}};\n"
-                       "var params=[%1].map(String);\n"
-                       "process.stdout.write(JSON.stringify([%2, player._(%3, params)]));")
-            .arg(value.parameters.join(QLatin1Char(',')), value.script, value.translationTemplate);
-    bool ok = false;
-    const QString output = ScriptCheck::run(script, &ok);
-    QVERIFY2(ok, qPrintable(output));
-    const QJsonArray texts = QJsonDocument::fromJson(output.toUtf8()).array();
+    QString error;
+    const QStringList texts = evaluated({value.script, translated(value)}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), 2);
     // The fake player returns plain numbers; the decimals come from the generated expressions, two
     // for zoom and field of view, one for tilt and pan.
-    QCOMPARE(texts.at(0).toString(), QStringLiteral("1|open|2|3|4|5|6|7.00|8.00|9.0|10.0"));
+    QCOMPARE(texts.at(0), QStringLiteral("1|open|2|3|4|5|6|7.00|8.00|9.0|10.0"));
     // The second text went through the template: the pattern in the fake player takes all the
     // digits after the percent sign, so %10 picks p[9] and not p[0] followed by a 0.
-    QCOMPARE(texts.at(1).toString(), texts.at(0).toString());
+    QCOMPARE(texts.at(1), texts.at(0));
 }
 
 // In the absolute path row the word OUTSIDE is replaced by a real path, which is not known before
